A slider's value should lie a whole number of steps from its minimum, or on the maximum. Today it drifts off that grid when the minimum or the step has more decimals than the size of the step suggests. With a minimum of 0.12345 and a step of 1, the slider gives 3.12 instead of 3.12345.

SnapToStep should keep the decimals of a minimum and a step typed with up to fifteen significant digits, within the eighteen digits a value is written with. Otherwise curves are computed with a number the student's settings do not describe. Values that are already right must stay the same.

SnapToStep promises a value on a whole number of steps from the minimum, or on the maximum itself. It has already found that place, in `snapped`, when it reaches the code that matters here. What follows is a clean-up: binary arithmetic leaves -5 + 53 * 0.1 slightly off 0.3, so the function writes the place as a decimal text and reads it back. The clean-up is sound in principle, but it chooses the number of decimals badly.

The choice is `2 - floor(log10(step))`, which depends only on the magnitude of the step. It keeps two digits past the step's first one. It never looks at the minimum, and it never checks whether the step itself has more digits than that. Any further decimals are rounded away by FormatFixed, and the result is no longer a place of the slider.

Take a minimum of 0.12345, a maximum of 10, a step of 1 and a raw value of 3.2. The nearest place is three steps up, at 3.12345. The logarithm of 1 is 0, so the present code keeps two decimals, and the text "3.12" becomes the value. The student asked for steps of 1 from 0.12345 and gets a number that is not on that grid.

The step can cause the same loss on its own. With bounds 0 and 100, a step of 12.3456 and a raw value of 25, the nearest place is two steps, 24.6912. The logarithm of the step floors to 1, so one decimal is kept and the slider returns 24.7. That is almost 0.009 away from the place, which is far more than a binary rounding error.

The cure follows from decimal arithmetic. A whole number of steps added to the minimum never needs more decimals than the longer of the two numbers. If I know how many decimals the minimum and the step have, I know how many are enough for their places. Rounding to that count then removes the binary error and leaves the digits that belong to the place.

A long double does not remember how it was typed, so I have to recover the count. TypedDecimals tries 0, 1, 2 and so on up to 18 decimals, and stops at the first count whose text reads back as the same long double. For 0.12345 that is 5, for 12.3456 it is 4, and for -5 it is 0. This uses the same FormatFixed and ReadPlainNumber pair that the final value goes through, so the search and the result agree on what a decimal is.

The search allows only 15 significant digits, although the final text has 18. A long double holds little more than 18 decimal digits, so a search with 18 could match a computed number by accident and report a long tail of meaningless decimals. With 15 digits, a match is very strong evidence that the number was typed as that decimal. A third, or a double widened to long double such as 0.1, finds no match and gives an empty optional.

I considered dropping the text step and returning `snapped` directly. That would keep the decimals of 0.12345, but it would bring back the small binary error, and the slider would no longer give what the same number typed in an expression gives. I also considered always writing 18 decimals. That fails for the same reason, because for a small number the text would faithfully copy the binary error. The number of decimals has to be large enough for the grid and small enough to hide the noise.

I keep the present estimate as a lower limit instead of replacing it. PlaceDecimals returns the largest of the estimate, the minimum's decimals and the step's decimals, and a number without a typed form counts as 0. For a minimum of -5 and a step of 0.1, the estimate is 3 and the two counts are 0 and 1. The place near 0.3 is therefore still written with three decimals, exactly as now. The estimate also remains useful when neither number is recognised.

Very small steps need care. Today, an estimate above 18 makes the function return the clamped `snapped` without any text. I keep that case and test it before the search, so that a step such as 1E-17 is not sent through an 18-digit text merely because its own decimals can be counted. With bounds 0 and 20, that text would have to drop digits finer than the step can afford. PlaceDecimals expresses this case with an empty optional, and SnapToStep treats it as it treats the estimate above 18 today.

The 18-significant-digit limit of the final text stays too. A place with a long integer part and many decimals is still cut there, as it is now. The new count does not make that worse, because it only ever asks for at least as many decimals as the estimate. Going further would mean a different way of computing the place, and ordinary slider settings do not come close to that limit.

The final clamp must stay, but the comment that explains it needs a new example. It says that a minimum of 0.12345 is written 0.12 and then brought back to the bound, which stops being true once five decimals are kept. The clamp still matters for a minimum that has no typed form. With a minimum of 1/3 and a step of 1, a raw value of 0.5 lands on the minimum, is written 0.33, and has to be lifted back to 1/3.

The cost is a few more conversions each time a slider value is placed. Usual bounds and steps have few decimals, so the search stops after one to three attempts per number. The worst case is a number with no typed form, which takes 19 attempts. ParameterRow calls SnapToStep with one raw value at a time, so I see no reason to store the counts between calls. The signature does not change either, and the visible difference for callers is the additional decimals in the values that used to be cut.

Tests should pin both kinds of loss. A raw 3.2 with minimum 0.12345, maximum 10 and step 1 must give 3.12345, and a raw 25 with bounds 0 and 100 and step 12.3456 must give 24.6912. A negative minimum is worth a case as well: from -0.12345 with a step of 0.1, a raw 0 should give -0.02345, where the three decimals of today give -0.023. Next to these, the usual -5 to 5 slider with a step of 0.1 should still give exactly 0.3 for a raw 0.31, and a minimum of 1/3 should still never be undershot.

@@ -3,19 +3,34 @@
  * renames the words of an expression. WordsOf and RenameWord both cut the text through
  * ForEachWord, so a word that is listed is the same stretch of text that gets renamed.
  * FirstUndeclaredName passes what WordsOf finds to ParameterNameProblem, which holds the rules for
- * a name. No state is kept between calls, and a problem comes back as a French sentence, empty
+ * a name. SnapToStep writes the slider's value with enough decimals for the minimum and for the
+ * step: a whole number of steps from the minimum never needs more than the longer of the two, so
+ * the rounding that hides the binary error does not move the value off its step.
+ * No state is kept between calls, and a problem comes back as a French sentence, empty
  * when there is none.
  */
 #include "platform/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Functions.h"
 #include "platform/NumberFormat.h"
 #include "platform/NumberReaders.h"
 
 namespace {
+
+// The significant digits a slider's value is written with before it is read back.
+constexpr int kValueDigits = 18;
+
+// The most decimals a slider's value, a bound or a step is written with.
+constexpr int kMostDecimals = 18;
+
+// The significant digits within which a bound or a step is recognised as a typed decimal. A long
+// double holds little more than 18 digits: with that many allowed, a computed number could match
+// some long decimal by accident. With 15, a match means that the number was typed that way.
+constexpr int kTypedDigits = 15;
 
 // ASCII ranges only: the bytes of an accented UTF-8 letter are not letters here, whatever the
 // locale, so "é" neither starts nor continues a word.
@@ -81,6 +96,51 @@
     }
 }
 
+// `value` written with at most `digits` significant digits and with `decimals` decimals, then read
+// back: the long double that the same number typed in a text gives. The point is imposed because
+// ReadPlainNumber reads it whatever the locale.
+long double ReadBack(long double value, int digits, int decimals)
+{
+    return ReadPlainNumber(FormatFixed(value, digits, decimals, '.'));
+}
+
+// The fewest decimals whose text reads back as `value` itself: 0 for -5, 1 for 0.1, 5 for 0.12345.
+// None for a number that no decimal of kTypedDigits digits gives, such as 1/3 or a double widened
+// to long double.
+std::optional<int> TypedDecimals(long double value)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+        if (ReadBack(value, kTypedDigits, decimals) == value)
+            return decimals;
+    return std::nullopt;
+}
+
+// The decimals that the size of a step suggests: two digits past its first. A step of 0.25 has a
+// logarithm near -0.6, floored to -1, hence 3 decimals. A step of 1000 would give -1, hence the
+// floor at 0.
+int EstimatedDecimals(long double step)
+{
+    return std::max(2 - static_cast<int>(std::floor(std::log10(step))), 0);
+}
+
+// The decimals that the places of a slider are written with, or none when the step is too small
+// for its places to be written at all. `step` is finite and strictly positive.
+std::optional<int> PlaceDecimals(long double minimum, long double step)
+{
+    // A step below 1E-16 asks for more than 18 decimals. This is answered before the typed
+    // decimals are counted: 1E-17 has only 17 of them, but a place such as 12 + 3E-17 does not fit
+    // in the 18 digits of the text.
+    const int estimated = EstimatedDecimals(step);
+    if (estimated > kMostDecimals)
+        return std::nullopt;
+    // The minimum plus a whole number of steps has no more decimals than the longer of the two:
+    // from 0.12345 by steps of 1, every place has 5. A number that was not typed as a decimal
+    // counts for nothing here, and the estimate then stands in for it.
+    const int ofMinimum = TypedDecimals(minimum).value_or(0);
+    const int ofStep = TypedDecimals(step).value_or(0);
+    return std::max(estimated, std::max(ofMinimum, ofStep));
+}
+
 }  // namespace
 
 bool SameParameterName(std::string_view a, std::string_view b)
@@ -162,18 +222,18 @@
     if (std::fabs(maximum - value) < std::fabs(snapped - value))
         return maximum;
     // -5 + 53 * 0.1 is not quite 0.3 in binary: the value is the decimal the
-    // student reads, to two digits past the step's first, so that a slider
-    // value gives what the same number typed in a text gives.
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(step)));
-    // A step of 0.25 has a logarithm near -0.6, floored to -1, hence 3 decimals. A step below
-    // 1E-16 would ask for more than 18, and the value is then kept without the decimal rewriting.
-    if (decimals > 18)
+    // student reads, with the decimals of the minimum and of the step, so that
+    // a slider value gives what the same number typed in a text gives.
+    const std::optional<int> decimals = PlaceDecimals(minimum, step);
+    // The step is too small for the text: the place is kept without the decimal rewriting.
+    if (!decimals)
         return std::clamp(snapped, minimum, maximum);
-    // A step of 1000 makes decimals -1, hence the floor at 0. The point is imposed because
-    // ReadPlainNumber reads it whatever the locale.
-    const long double decimal = ReadPlainNumber(FormatFixed(snapped, 18, std::max(decimals, 0), '.'));
-    // Rounding to decimals can cross a bound: with minimum 0.12345 and step 1, the value 0.3 snaps
-    // to 0.12345, is written 0.12, and is brought back to the minimum.
+    // From 0.12345 by steps of 1, the value 3.2 snaps to 3.12345 and is written with all 5
+    // decimals; the size of the step alone would keep 2 and give 3.12, which is not a place.
+    const long double decimal = ReadBack(snapped, kValueDigits, *decimals);
+    // Rounding to decimals can still cross a bound that was not typed as a decimal: with minimum
+    // 1/3 and step 1, the value 0.5 snaps to 1/3, is written 0.33, and is brought back to the
+    // minimum.
     return std::clamp(std::isfinite(decimal) ? decimal : snapped, minimum, maximum);
 }
 
